In the skinned list's input tests, the two tests that use a fixed right column repeat the same setup, and only one takes the column out of the list before the column is destroyed. The other ends with the list still holding the address of a local column that is gone. The two hint requests sent through CM_HINTSHOW are also written out by hand each time. State the setup and the hint request once, and have the column leave the list in both tests, even when an assertion stops one early. Keep every check and test name as it is.

Two tests put a local `TColonneDroite` into the list, and both open with the same steps. They set `KaldaStringList` to `Grille()`, call `AjouterFixedRightCol(&droite, 0)`, repaint, and read the cell's `Rect` from `FixedRightCols` for the row of article 40. The only difference is that one keeps the row in a variable named `ligne` and the other computes it inside the index expression.

The way the tests end matters more than the repeated lines. The double click and hint test finishes with `FixedRightCols.clear()` and `Realigner()`, and its comment gives the reason: the list holds the address of the local column, so the entry has to go before the column does. The test about the raising press handler follows the same setup but ends on its check of `montrees`, with no removal. Its column is destroyed at the closing brace while the list still has its address.

Whether that does harm today depends on what the list does with its right columns between the end of the test body and its own destruction, and that would have to be checked in the list's code. I do not want the test to rest on that answer. The first test has a smaller form of the same weakness: when `ASSERT_FALSE(cellule.IsEmpty())` or the assertion on `clics.size()` fails, the function returns before the removal at the end. A failing check could then be followed by a crash that hides the real message.

The simplest repair would be to copy the two removal lines into the second test. That adds to the duplication and still misses the early returns. A pair of fixture methods, one to place and one to remove, has the same defect, because the second call is skipped by a failing `ASSERT`. Doing the removal in the fixture's `TearDown` is too late, since the local column is already gone by then. What is needed is a removal tied to the scope of the test body, so I use a small class, `ColonneDroitePosee`, whose constructor places the column and whose destructor takes it out.

Declaration order does the rest. Locals are destroyed in reverse order, so an object declared after `droite` is destroyed before it, on the normal path and on an early return alike. The class's comment states this requirement, because the compiler does not enforce it. Copying is deleted, since a copy would clear the list a second time.

I nest the class in `SaisieListe` so that it can use `Grille()` and `liste_` exactly as the tests do, without guessing the list's declared type or widening access. It takes a `TInfoColonne &`, the base class of `TColonneDroite`, because the fixture comes before the test column in the file. `Rang()` gives the value returned by `AjouterFixedRightCol`, and `Cellule(ALigne)` reads the rectangle. The repaint stays in the constructor, so any rectangle read through the object is read after it, as both tests do now.

The hint request is the other repeated piece. Both places declare a `THintInfo`, fill `CursorPos`, cast its address to `LPARAM`, send `CM_HINTSHOW` and then read the result. The only differences are the control, which is the grid in one and the list in the other, and the point. `DemanderBulle` takes those two and returns the filled structure, which is still needed whole because the right column test reads `ReshowTimeout` as well as `HintStr`. The explanation of why a local structure is enough moves to the helper, and the remark about article 20 stays with its test.

Take the press handler test as an example, assuming the list starts without right columns. Under the present lines `FixedRightCols` holds one entry after the last check, and that entry points to a dead `droite`. With the scoped object it holds none by the time `droite` is destroyed. For the double click test the sequence is the same as before: column placed, repaint, clicks, hint request, then the entry cleared and the layout made again. The hint must still contain "Droite " followed by `ligne`, and `ReshowTimeout` must still be 400.

One detail of timing needs care. The removal now runs after the locals declared below the object are destroyed, including the message list that the replaced `Application->OnException` refers to. That is safe because the test restores the previous handler before its checks, and the replacement is installed only after the last `ASSERT`. The list's own `OnMouseDown` still refers to ended locals at that point, but clearing the columns and laying the list out again sends no press.

No new test is needed, since this reorganises existing ones. The checks already present pin what counts: the rectangle is not empty, the double click reaches the column at its rank and row, and each hint carries its text. The `ASSERT` on the empty rectangle stays in the test bodies, because inside a constructor it would not compile and could not stop the test.

@@ -29,6 +29,41 @@
     Grille()->SetFocus();
     outils::Touche(Grille(), ACle, AMods, ATexte);
   }
+
+  // Asks AControle for its hint at APoint, in its client coordinates. Perform returns once the
+  // message is handled, so a local THintInfo can carry the position in and the text out.
+  static THintInfo DemanderBulle(TControl *AControle, const TPoint &APoint) {
+    THintInfo info;
+    info.CursorPos = APoint;
+    AControle->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
+
+  // Places a right column in the list and takes it out again at the end of the scope, early exits
+  // included. The list holds the address of the column, so the column must be declared before
+  // this object.
+  class ColonneDroitePosee {
+   public:
+    ColonneDroitePosee(SaisieListe &ATest, TInfoColonne &AColonne) : test_(ATest) {
+      AColonne.KaldaStringList = test_.Grille();
+      k_ = test_.liste_->AjouterFixedRightCol(&AColonne, 0);
+      // The cells' rectangles are read after this repaint.
+      test_.liste_->Repaint();
+    }
+    ~ColonneDroitePosee() {
+      test_.liste_->FixedRightCols.clear();
+      test_.liste_->Realigner();
+    }
+    ColonneDroitePosee(const ColonneDroitePosee &) = delete;
+    int Rang() const { return k_; }
+    TRect Cellule(int ALigne) const {
+      return test_.liste_->FixedRightCols[size_t(k_)].Cells[size_t(ALigne)].Rect;
+    }
+
+   private:
+    SaisieListe &test_;
+    int k_ = 0;
+  };
 };
 
 // Ctrl+F must follow the search button: without the button the shortcut opens nothing, and with a
@@ -149,12 +184,9 @@
   }
   // The grid asks the list when its hint shows.
   g->SetCursor(crDefault);
-  // The request goes through the message this time. Perform returns once the message is handled,
-  // so a local THintInfo can carry the position in and the text out. No forcing is needed, since
-  // the text of article 20 does not fit.
-  THintInfo info;
-  info.CursorPos = Centre(g->CellRect(0, lignePomme));
-  g->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+  // The request goes through the message this time. No forcing is needed, since the text of
+  // article 20 does not fit.
+  const THintInfo info = DemanderBulle(g, Centre(g->CellRect(0, lignePomme)));
   EXPECT_TRUE(info.HintStr.contains(QStringLiteral("un texte bien trop long")));
 }
 
@@ -261,45 +293,35 @@
 
 TEST_F(SaisieListe, UneColonneDroiteRecoitSonDoubleClicEtSaBulle) {
   TColonneDroite droite;
-  droite.KaldaStringList = Grille();
-  const int k = liste_->AjouterFixedRightCol(&droite, 0);
-  liste_->Repaint();
+  const ColonneDroitePosee posee(*this, droite);
   const int ligne = LigneDe(40);
-  // The rectangle is read after the repaint, and the assertion stops the test if it is empty,
-  // since the centre of an empty rectangle would send the clicks somewhere else.
-  const TRect cellule = liste_->FixedRightCols[size_t(k)].Cells[size_t(ligne)].Rect;
+  // The assertion stops the test if the rectangle is empty, since the centre of an empty rectangle
+  // would send the clicks somewhere else.
+  const TRect cellule = posee.Cellule(ligne);
   ASSERT_FALSE(cellule.IsEmpty());
   int appuis = 0;
   liste_->OnMouseDown = [&](TComponent *, TMouseButton, TShiftState, int, int) { ++appuis; };
   outils::DoubleClic(liste_, Centre(cellule));
   ASSERT_EQ(droite.clics.size(), 1u);
-  EXPECT_EQ(droite.clics[0].X, k);
+  EXPECT_EQ(droite.clics[0].X, posee.Rang());
   EXPECT_EQ(droite.clics[0].Y, ligne);
   // A double click holds two presses, so a count of 2 means that none was lost and none was raised
   // twice on its way to the column.
   EXPECT_EQ(appuis, 2) << "each press raised once";
-  THintInfo info;
-  info.CursorPos = Centre(cellule);
-  liste_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+  const THintInfo info = DemanderBulle(liste_, Centre(cellule));
   EXPECT_TRUE(info.HintStr.contains(QStringLiteral("Droite %1").arg(ligne)))
       << info.HintStr.toStdString();
   // A nonzero ReshowTimeout makes the application ask for the hint again, which lets the text
   // follow the pointer from row to row, as it depends on the row.
   EXPECT_EQ(info.ReshowTimeout, 400);
-  // The list holds the address of the local column, so the entry is removed before the column goes
-  // out of scope, and the layout is then made again without it.
-  liste_->FixedRightCols.clear();
-  liste_->Realigner();
 }
 
 // The application's press handler that raises: the press still reaches the cell, and what it
 // raised reaches the application's exception handler instead of vanishing.
 TEST_F(SaisieListe, UneExceptionDuGestionnaireDAppuiVaALApplicationEtLAppuiContinue) {
   TColonneDroite droite;
-  droite.KaldaStringList = Grille();
-  const int k = liste_->AjouterFixedRightCol(&droite, 0);
-  liste_->Repaint();
-  const TRect cellule = liste_->FixedRightCols[size_t(k)].Cells[size_t(LigneDe(40))].Rect;
+  const ColonneDroitePosee posee(*this, droite);
+  const TRect cellule = posee.Cellule(LigneDe(40));
   ASSERT_FALSE(cellule.IsEmpty());
   QStringList montrees;
   // The handler is replaced only after the last ASSERT, so no early exit can leave the replacement
